The tests for one action's reads leave several promises of ReadScope unchecked. The opening comment names a sequence among the texts that are always read, yet the table of such texts has no sequence. A commit on the session itself is not checked on its own. Also unchecked is what happens to kept answers when a nested scope ends, when the next action begins, and around a clerk's pause. A mistake there would give a clerk stale rows or repeat reads needlessly. Please cover these cases and keep the opening comment accurate.

The opening comment of this test file says what makes a lookup read again: a write, a commit or a rollback, a clock or a sequence in the text, or the end of the scope. The cases do not quite follow it. The casos table holds a clock, a FOR UPDATE lock and a server routine, but no sequence. ReadScope also promises more than the comment says: answers live until the outermost scope ends, and a Pause makes the action read again afterwards. I want a check for each of these.

The commit needs some care. In the write test, the rollback is visible through the value: the row goes back to 11, and le must return that. A commit on the same session is different, because it changes nothing that this session can see. If I set VALOR to 14 inside a transaction, le returns 14 before the commit and 14 after it, whether or not the answer was kept. An assertion on the value would therefore pass even if commits were ignored. What tells the two apart is the number of statements prepared, which the counting connection already records in preparadas.

That leads me to a small fixture helper, preparadasAoLer, which performs one le and returns how many statements it prepared. A result of 1 means the lookup went to the database, and 0 means it was answered from kept rows. I could write absolute totals of preparadas instead, but in the write test execSql runs through the same counter, so the totals would include the updates and would shift whenever someone added a statement above. A difference around a single read avoids that and names the fact being tested.

For the commit, the sequence is an update to 14, a read that expects 14, the commit, and then two reads through the helper. The first must give 1, since ReadScope documents that a commit on any session ends the kept answers. The second must give 0, which shows that keeping resumes afterwards and that the 1 is not simply a session that has stopped keeping anything. The other session then writes 13 as it does now, and its expectation does not depend on the 14.

The sequence case is a single entry in casos, SELECT SEQ_TESTE.NEXTVAL FROM DUAL. I put it after the clock so that casos[0] still means the clock. Like the lock and the server routine, it asserts only that the text may not be answered again. I do not open it, because what a real draw returns belongs to the driver's sequence support and not to this file.

Nested scopes deserve a test of their own, because two opposite mistakes are possible. If the end of an inner scope cleared the kept rows, the action would lose what it had read. If the end of the outermost scope cleared nothing, the next action would see old answers. So SEQ 1 is read inside the inner scope and counts 1, and after that scope ends the same read counts 0 while active() is still true. Once the outer scope ends, active() is false, and the first read of a new scope counts 1 again.

The pause test follows the documented rule that events inside a pause are actions of their own. The action reads SEQ 1, and then an event inside the pause reads SEQ 2 twice, giving 1 and 0. After the pause, SEQ 1 counts 1 because the action must read again, and SEQ 2 counts 1 because the event's answer ended with the event. A last read of SEQ 1 counts 0, so the action goes on keeping answers. Using a different SEQ in the event means that each count after the pause points to one rule: the first to the pause itself, the second to the end of the event.

The opening comment has to change with this, since it speaks only of the end of the scope. With nesting covered, that is imprecise: it is the outermost scope that matters, and a pause belongs in the list too. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on what ReadScope documents, so if one of them fails, either the implementation or that description is wrong.

@@ -1,6 +1,6 @@
 // One action's reads: a lookup read twice in a scope is prepared once, and any write, commit or
-// rollback of any session in between, a clock or a sequence in the text, or the end of the
-// scope makes it read again.
+// rollback of any session in between, a clock or a sequence in the text, a pause, or the end
+// of the outermost scope makes it read again.
 #include "test_dataset_fixture.h"
 
 #include "platform/db/ReadScope.h"
@@ -30,6 +30,12 @@
         for (; !q.Eof(); q.Next()) out << q.Fields(0).AsString();
         return out;
     }
+    // Reads as le() and gives how many statements that prepared: 0 when answered from kept rows.
+    int preparadasAoLer(const QString& sql, const QList<std::pair<QString, Variant>>& valores = {}) {
+        const int antes = contadora->preparadas;
+        le(sql, valores);
+        return contadora->preparadas - antes;
+    }
     std::unique_ptr<Contadora> contadora;
 };
 
@@ -67,6 +73,14 @@
     contadora->rollback();
     EXPECT_EQ(le(kValor, um), QList<QString>{QStringLiteral("11")});
 
+    // A commit changes no value this session sees: only the count tells that it was read again.
+    contadora->startTransaction();
+    execSql(*contadora, QStringLiteral("UPDATE NOTA SET VALOR = 14 WHERE SEQ = 1"));
+    EXPECT_EQ(le(kValor, um), QList<QString>{QStringLiteral("14")});
+    contadora->commit();
+    EXPECT_EQ(preparadasAoLer(kValor, um), 1);
+    EXPECT_EQ(preparadasAoLer(kValor, um), 0);
+
     // Another session of this process writes and commits.
     auto outra = sqlite::SqliteConnection::open(dir_.filePath(QStringLiteral("t.db")));
     execSql(*outra, QStringLiteral("UPDATE NOTA SET VALOR = 13 WHERE SEQ = 1"));
@@ -81,6 +95,7 @@
         QString sql;
     } casos[] = {
         {"relógio", QStringLiteral("SELECT TO_CHAR(SYSDATE, 'SS') FROM DUAL")},
+        {"sequência", QStringLiteral("SELECT SEQ_TESTE.NEXTVAL FROM DUAL")},
         {"trava", QStringLiteral("SELECT VALOR FROM NOTA WHERE SEQ = 1 FOR UPDATE")},
         {"rotina do servidor", QStringLiteral("SELECT PALUN.QUALQUER(1) FROM DUAL")},
     };
@@ -106,6 +121,38 @@
     EXPECT_FALSE(ReadScope::answersAgain(misturado));
     EXPECT_FALSE(ReadScope::answersAgain(QStringLiteral("SELECT PALUN.SO_NUMERO(:cgc), SYSDATE FROM DUAL")));
     EXPECT_FALSE(ReadScope::answersAgain(QStringLiteral("SELECT PALUN.SO_NUMEROS(:cgc) FROM DUAL")));
+}
+
+TEST_F(LeiturasDaAcao, AnInnerScopeSharesTheActionsReadsAndTheNextActionStartsWithNone) {
+    const QList<std::pair<QString, Variant>> um{{QStringLiteral("seq"), 1}};
+    {
+        const ReadScope acao;
+        {
+            const ReadScope interna;
+            EXPECT_EQ(preparadasAoLer(kValor, um), 1);
+        }
+        EXPECT_TRUE(ReadScope::active());
+        EXPECT_EQ(preparadasAoLer(kValor, um), 0);
+    }
+    EXPECT_FALSE(ReadScope::active());
+    const ReadScope seguinte;
+    EXPECT_EQ(preparadasAoLer(kValor, um), 1);
+}
+
+TEST_F(LeiturasDaAcao, AfterAPauseTheActionReadsAgainAndTheEventsAnswersAreGone) {
+    const QList<std::pair<QString, Variant>> um{{QStringLiteral("seq"), 1}};
+    const QList<std::pair<QString, Variant>> dois{{QStringLiteral("seq"), 2}};
+    const ReadScope acao;
+    EXPECT_EQ(preparadasAoLer(kValor, um), 1);
+    {
+        const ReadScope::Pause pausa;
+        const ReadScope evento;
+        EXPECT_EQ(preparadasAoLer(kValor, dois), 1);
+        EXPECT_EQ(preparadasAoLer(kValor, dois), 0);
+    }
+    EXPECT_EQ(preparadasAoLer(kValor, um), 1);
+    EXPECT_EQ(preparadasAoLer(kValor, dois), 1);
+    EXPECT_EQ(preparadasAoLer(kValor, um), 0);
 }
 
 TEST_F(LeiturasDaAcao, ManyRowsAreAllGivenAndReadAgain) {
